The test helpers sometimes hide their own trouble. When a captured message stream cannot be flushed, measured or read back, `text()` quietly returns a short or empty string, and a test that expects no message then passes. In `colors()`, a count such as `cyan*2x` is taken as 2, while `cyan*` stops the test with a bare exception that never names the run. An exit status of -1 looks the same as a body that returned. Each of these should fail the test with a message saying what went wrong. Well-formed input must give the same results as today.

These helpers stand between the program and every comparison a test makes, so a helper that fails quietly is worse than one that crashes. The present code has three such spots: reading a capture back, parsing colour runs, and turning a program end into a number. In each of them a fault can produce an ordinary value that a test may happen to accept. I want the fault itself to fail the test, with enough text to find it.

The capture is the most serious. `CapturedMessages::text()` ignores the result of `std::fflush`, turns a failed `std::ftell` into length zero, and resizes the string to whatever `std::fread` delivers. Its own comment says that a failed `ftell` yields an empty string. That is harmless when the test expects some text, because the comparison then fails anyway, if confusingly. It is not harmless when the test expects nothing, and the scan tests do compare a capture with the empty string.

Take a program that writes an unexpected message while the temporary folder has no space left, and suppose that `ftell` then fails with -1. Under the present lines `text()` returns "", and `EXPECT_EQ("", messages.text())` passes although the program did write something. Under the new lines the failed flush is recorded as a test failure naming the scratch file, the failed `ftell` is recorded as well, and only then does the empty string come back. The caller still receives a string, but the test can no longer be green.

There is an ordering detail in that function. A write can fail long before `text()` is called, when the stdio buffer fills up, and the later flush may then succeed. The stream's error indicator remembers this, but `std::rewind` clears it. So I check `std::ferror` together with the flush, before the rewind. A short read and a failed return to the end are reported too, since the latter would leave later messages in the wrong place.

I use non-fatal failures throughout. The fatal gtest assertions need a function that returns void, and `text()`, `colors()` and `exit_status_of` all return values. Throwing an exception would also fail the test, but it would cut the body short and lose the other checks that might explain the problem. The constructor already reports with a non-fatal expectation, so this keeps the file's habit.

When all eight attempts to open a scratch file fail, the constructor sets `stream_` to `saved_`, and the test has already failed. However, `text()` then goes on to measure, rewind and read the real stream, which may be standard output. Nothing was captured, so there is nothing to read, and moving the position of a stream the capture does not own is wrong. The new code returns an empty string at once in that state. It adds no second failure, because the constructor has reported the cause.

The constructor's message says which path could not be made but not why. A missing folder and a refused permission call for different remedies, so I keep `errno` from the last failed `std::fopen` and append its text. The value has to be saved straight away, because building the failure message may itself change `errno`. Where the code is zero, no reason is printed, since C does not promise that every stdio failure sets it.

In `colors()`, the count comes from `std::stoi`, which accepts a number followed by anything. With "cyan*2x" the present lines read 2 and return "33", so a slip in the expected string goes unnoticed if the row has two cyan cells. With "cyan*", `stoi` throws `std::invalid_argument`, and the test ends without learning which run was at fault. With "cyan*-1" the count passes through `static_cast<size_t>` and becomes an enormous length that `append` refuses with an exception.

The new parser accepts decimal digits only, and no more than 65535 cells, since a screen's column count is a `USHORT`. Anything else adds a failure that quotes both the run and the whole string. The run then counts as one cell, so that the remaining runs are still parsed and any further mistakes are reported too. "cyan*2x" therefore gives "3" and a failed test. I could have kept `stoi` and checked its end position, but the exceptions would still need catching, and it would go on accepting a sign.

A count of zero stays valid. At least one terminal test builds its run from `std::to_string` of a text's size, and an empty text legitimately asks for no cells there. Rejecting zero would add a misleading complaint about the notation when the real problem is the empty text. Leading zeros also keep their present meaning, and a run without a star is still one cell.

An unknown colour name already fails the test, but its placeholder is misleading. The index ends at 16, the mask turns that into 0, and 0 is the digit for black. So "yellw*2 white" gives "007" today, and the comparison that follows seems to show black cells. With the new lines it gives "??7", which cannot be mistaken for a hex digit, and the failure text quotes the whole string beside the bad name. The mask is no longer needed, because the digits are indexed only when the name was found.

`exit_status_of` uses -1 to say that the body returned. If the program ever ended with status -1, the helper would give the same answer, and a test expecting a return would pass. The signature cannot tell the two apart, and changing it would disturb every caller, so I add an expectation that the caught status is not -1. Other exceptions still pass through, as the existing comment says.

The signatures and the class layout all stay as they are, so the header needs no change. The two small helpers that the messages and the count need fit in an unnamed namespace in this file, where they cannot clash with anything a test defines. The comments that describe the silent empty string and the masked index become false, so they are replaced.

A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, since the helpers now report through that channel. It should pin "cyan*2x", "cyan*", "cyan*-1" and "cyan*65536" as failures, and "cyan*0" as an accepted empty result. It should also check that a program end with -1 is reported. The failing read-back is harder to provoke portably, so I would check that path by reading it and cover the ordinary one by calling `text()` twice with a message written in between.

@@ -4,11 +4,16 @@
  * destroyed. Other helpers turn colour names and marked text into plain strings that can be
  * compared, and turn a program end into a return value. The fixture resets shared run state on
  * both sides of each test.
+ *
+ * A capture that cannot be read back, a malformed colour run and an ambiguous exit status fail the
+ * test where they arise, so that a helper's own trouble is not taken for the program's output.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -17,6 +22,39 @@
 #include "display/display.h"
 #include "text/real_text.h"
 #include "platform/video.h"
+
+namespace {
+
+// The most cells one run may ask for: a screen's columns are a USHORT.
+constexpr int kLongestRun = 0xFFFF;
+
+// The C library's words for the errno value `code`, to end a failure message with; nothing for 0,
+// as not every failure sets errno.
+std::string reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// The number of cells that `token`, one of the runs in `runs`, stands for: 1 without a '*', else
+// the decimal number after it. Anything but digits there, or a number past kLongestRun, fails the
+// test and counts as one cell, so that the runs after it are still read.
+int run_length(const std::string& token, const std::string& runs) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = token.substr(star + 1);
+    bool valid = !digits.empty();
+    int count = 0;
+    for (const char c : digits) {
+        valid = valid && c >= '0' && c <= '9';
+        if (!valid) break;
+        count = count * 10 + (c - '0');
+        valid = count <= kLongestRun;
+    }
+    if (valid) return count;
+    ADD_FAILURE() << "bad count in \"" << token << "\" of \"" << runs << "\"";
+    return 1;
+}
+
+}  // namespace
 
 // A scratch file of a random name in the temporary folder: std::tmpfile
 // names its files from a counter on some C runtimes (the Windows one), so
@@ -30,6 +68,7 @@
     const char* dir = nullptr;
     for (const char* name : {"TMPDIR", "TEMP", "TMP"})
         if (!dir || !*dir) dir = std::getenv(name);
+    int open_error = 0;  // errno of the last attempt that failed
     std::random_device random;
     for (int attempt = 0; attempt < 8 && !stream_; ++attempt) {
         // The clock as well, where a runtime's random device repeats itself.
@@ -38,10 +77,15 @@
                 std::to_string(random()) + "-" + std::to_string(now) + ".txt";
         // Opened for update because text() reads back through the same stream, and binary so that
         // offsets count bytes.
+        errno = 0;
         stream_ = std::fopen(path_.c_str(), "w+b");
-    }
-    EXPECT_NE(nullptr, stream_) << "cannot make " << path_;
-    if (!stream_) stream_ = saved_;  // the messages are then not captured, and the test fails
+        if (!stream_) open_error = errno;
+    }
+    if (!stream_) {
+        // The messages are then not captured, and the test fails.
+        ADD_FAILURE() << "cannot make " << path_ << reason(open_error);
+        stream_ = saved_;
+    }
     target_ = stream_;
 }
 
@@ -55,21 +99,38 @@
 }
 
 std::string CapturedMessages::text() {
-    // Writing leaves the position at the end, so after the flush ftell gives the length; a failed
-    // ftell (-1) yields an empty string.
-    std::fflush(stream_);
+    // Without a scratch file nothing was captured, and the constructor has failed the test; the
+    // saved stream is not the capture's to rewind.
+    if (stream_ == saved_) return std::string();
+    // A step that fails here fails the test: a text cut short could equal the expected one, above
+    // all where no message is expected.
+    const auto fail = [this](const char* step) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot " << step << " " << path_ << reason(code);
+    };
+    errno = 0;
+    // ferror tells of a write that failed before this call; rewind, below, clears it.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail("write");
+    // Writing leaves the position at the end, so after the flush ftell gives the length.
     const long end = std::ftell(stream_);
-    std::string text(end > 0 ? static_cast<size_t>(end) : 0, '\0');
+    if (end < 0) {
+        fail("measure");
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(end), '\0');
     std::rewind(stream_);
-    text.resize(std::fread(&text[0], 1, text.size(), stream_));
+    const size_t got = std::fread(&text[0], 1, text.size(), stream_);
+    if (got != text.size()) fail("read all of");
+    text.resize(got);
     // Back to the end, so that later messages append; C also requires a reposition between reading
     // a stream and writing to it.
-    std::fseek(stream_, 0, SEEK_END);
+    if (std::fseek(stream_, 0, SEEK_END) != 0) fail("return to the end of");
     return text;
 }
 
 // Each name's index in the table becomes its hex digit: "yellow*2 white" gives "EE7", from indexes
-// 14 and 7.
+// 14 and 7. A run that cannot be read fails the test with the run and the whole string quoted; a
+// count of 0 is allowed, as callers compute counts from the length of a text.
 std::string colors(const std::string& runs) {
     static const char* const kNames[16] = {
         "black",     "blue",          "green",     "cyan",         "red",         "magenta",
@@ -81,17 +142,18 @@
     while (in >> token) {
         const size_t star = token.find('*');
         const std::string name = token.substr(0, star);
-        const int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+        const int count = run_length(token, runs);
         if (name == "default") {
             out.append(static_cast<size_t>(count), '-');
             continue;
         }
         int index = 0;
         while (index < 16 && name != kNames[index]) ++index;
-        EXPECT_LT(index, 16) << "no colour named " << name;
-        // An unknown name leaves index at 16; the mask keeps the lookup inside the digits, since
-        // EXPECT_LT does not stop the function.
-        out.append(static_cast<size_t>(count), "0123456789ABCDEF"[index & 15]);
+        const bool known = index < 16;
+        if (!known) ADD_FAILURE() << "no colour named \"" << name << "\" in \"" << runs << "\"";
+        // The failure does not stop the function; '?' is no hex digit, so that an unknown name
+        // does not pass for a colour in the comparison that follows.
+        out.append(static_cast<size_t>(count), known ? "0123456789ABCDEF"[index] : '?');
     }
     return out;
 }
@@ -101,6 +163,8 @@
         body();
     } catch (const ProgramExit& exit) {
         // Only ProgramExit is caught; other exceptions pass through to the caller.
+        // -1 is the answer for a body that returned, so a program end must not give it too.
+        EXPECT_NE(-1, exit.status) << "the program ended with -1, which reads as a return";
         return exit.status;
     }
     return -1;
